The Move ordering tests would still pass if a dodge were ranked ahead of the move count. No compared pair and no queued move sets a dodge of a higher count against a plain move of a lower one. The queue test also adds its count 2 dodge after both plain moves of count 2, so that dodge already stands where it belongs. We want these tests to fail when the count stops coming first or when the queue's result depends on the order of queueing. Failures should name the compared moves in both directions, and a move without an origin should not read as a perp's.

The rule these tests guard has three levels: the higher count sorts first, then on equal counts a dodge goes after a plain move, and then the hero's move goes after a perp's. Move.h says the same of CompareTo, which is negative when a move sorts before the other, in a queue that runs from the highest count to the lowest and is scanned from its end. The tests should therefore fail as soon as two of these levels change places.

They do not do that for the first two levels. In the table, the two pairs with different counts are 1 perp against 2 perp and 3 hero against 2 perp, and neither contains a dodge. The rows with a dodge all have count 2 on both sides. A comparison that looked at the dodge first and at the count second would give the expected sign for every row.

The queue test has the same gap. Its moves are 2 hero, 2 perp, 1 perp dodge, 2 perp dodge and 5 perp, and the expected result is 5p, 2p, 2h, 2pd, 1pd. A sort that put plain moves first and dodges last, each group by falling count, would give exactly that list, because no dodge has a higher count than any plain move. For the table I take 3 perp dodge against 2 perp, which must give -1, and 1 perp against 2 hero dodge, which must give 1. A comparison with the dodge first gives the opposite sign for both. In the queue, a perp dodge of count 3 makes the right result 5p, 3pd, 2p, 2h, 2pd, 1pd, while the wrong ranking would give 5p, 2p, 2h, 3pd, 2pd, 1pd.

The table also lacks the pair where the dodge rule and the hero rule pull in different directions on equal counts. Its row of 2 perp against 2 hero dodge has both rules agreeing. A perp's dodge of count 2 against the hero's plain move of count 2 must give 1, because the dodge decides before the hero does. The queue expectation already implies this by placing 2h before 2pd, but a direct pair points at CompareTo rather than at the whole sort.

The second weakness is the starting order. The queue adds the count 2 dodge after both plain moves of count 2, so a sort that kept queue order between a dodge and a plain move would leave it in the right place by luck. I want a second queue that holds the same six moves in exactly the reverse of the wanted order: 1 perp dodge, 2 perp dodge, 2 hero, 2 perp, 3 perp dodge, 5 perp. Every pair then has to change places. No two of these moves tie under the rule, so both queues have a single correct result and the check does not depend on whether the sort is stable.

I considered replacing the present queue with the reversed one, but a routine that merely reversed its input would then pass. Keeping both starting orders rules that out. Both need a world, a perp, the queued moves and a call to StartCoreRoutine, so that sequence goes into one helper, which returns the sorted moves as text. Each of the two tests then builds one FightWorld of its own, just as the queue test does today, and no test has to run a second fight after the first.

The text form of a move needs care as well. The queue test writes "h" when FromHero holds and "p" otherwise, so a move without an origin would be shown as a perp's. The table does contain such a shape, marked '-'. Its message builds its text separately, streaming the dodge flag straight after the origin letter, and the check of the reversed comparison has no message at all. When only that direction breaks, the output does not say which row is at fault.

One helper that turns a Move into its count, its origin and a trailing "d" for a dodge serves both uses. It asks FromHero, then FromPerp, and falls back to "-", so a perp's dodge of count 2 still reads 2pd and the expected strings keep their form. I am assuming that FromPerp holds whenever originPerp refers to a living perp, as it does for the queued moves here.

The new expectations have to follow from the stated rule, so I leave out a pair of a move without an origin against a perp's, whose result is only probably 0. The present rows stay as they are. All the counts in the queues are above 0, and a move resolves only at exactly 0, so no queued move is due while the order is read.

@@ -27,6 +27,23 @@
     return m;
 }
 
+// "2pd" for a perp's dodge of count 2, "3h" for a plain hero's move of count 3; '-' for no origin.
+std::string ShapeOf(const Move& m) {
+    const char* origin = m.FromHero() ? "h" : m.FromPerp() ? "p" : "-";
+    return std::to_string(m.moveCount) + origin + (m.IsDodge() ? "d" : "");
+}
+
+// Queues the moves in the given order and returns their shapes as the core routine has sorted them.
+std::vector<std::string> SortedQueue(const std::vector<MoveShape>& queued) {
+    FightWorld w;
+    auto* perp = w.AddPerp(10, 0);
+    for (const MoveShape& s : queued) w.manager->moves.push_back(Make(w, perp, s));
+    w.core->StartCoreRoutine(true);
+    std::vector<std::string> order;
+    for (const auto& m : w.manager->moves) order.push_back(ShapeOf(*m));
+    return order;
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -44,6 +61,9 @@
         int expected;
     } cases[] = {
         {{1, 'p', false}, {2, 'p', false}, 1}, {{3, 'h', false}, {2, 'p', false}, -1},
+        // The count decides before the dodge, and the dodge before the hero.
+        {{3, 'p', true}, {2, 'p', false}, -1}, {{1, 'p', false}, {2, 'h', true}, 1},
+        {{2, 'p', true}, {2, 'h', false}, 1},
         {{2, 'p', true}, {2, 'p', false}, 1},  {{2, 'p', false}, {2, 'h', true}, -1},
         {{2, 'h', false}, {2, 'p', false}, 1}, {{2, 'p', false}, {2, 'h', false}, -1},
         {{2, 'h', true}, {2, 'p', true}, 0},   {{2, 'h', false}, {2, 'h', false}, 0},
@@ -51,24 +71,32 @@
     };
     for (const Case& c : cases) {
         const MovePtr a = Make(w, perp, c.a), b = Make(w, perp, c.b);
-        EXPECT_EQ(Sign(a->CompareTo(*b)), c.expected)
-            << c.a.count << c.a.origin << c.a.dodge << " vs " << c.b.count << c.b.origin << c.b.dodge;
-        EXPECT_EQ(Sign(b->CompareTo(*a)), -c.expected);
+        EXPECT_EQ(Sign(a->CompareTo(*b)), c.expected) << ShapeOf(*a) << " vs " << ShapeOf(*b);
+        EXPECT_EQ(Sign(b->CompareTo(*a)), -c.expected) << ShapeOf(*b) << " vs " << ShapeOf(*a);
     }
 }
 
-// Queued 2 hero, 2 perp, 1 perp dodge, 2 perp dodge, 5 perp: the core routine's sort gives 5, perp 2,
-// hero 2, dodge 2, dodge 1, so that the scan from the end meets the dodge of count 2 before the hero.
+// Queued 2 hero, 2 perp, 1 perp dodge, 2 perp dodge, 5 perp, 3 perp dodge: the core routine's sort gives
+// 5, dodge 3, perp 2, hero 2, dodge 2, dodge 1. The scan from the end meets the dodge of count 2 before
+// the hero, while the dodge of count 3 stays ahead of the plain moves of count 2.
 TEST(Move, QueueSortsForTheScanFromTheEnd) {
-    FightWorld w;
-    auto* perp = w.AddPerp(10, 0);
-    const std::vector<MoveShape> queued = {
-        {2, 'h', false}, {2, 'p', false}, {1, 'p', true}, {2, 'p', true}, {5, 'p', false}};
-    for (const MoveShape& s : queued) w.manager->moves.push_back(Make(w, perp, s));
-    w.core->StartCoreRoutine(true);
-    std::vector<std::string> order;
-    for (const auto& m : w.manager->moves)
-        order.push_back(std::to_string(m->moveCount) + (m->FromHero() ? "h" : "p") +
-                        (m->IsDodge() ? "d" : ""));
-    EXPECT_EQ(order, (std::vector<std::string>{"5p", "2p", "2h", "2pd", "1pd"}));
+    const std::vector<std::string> order = SortedQueue({{2, 'h', false},
+                                                        {2, 'p', false},
+                                                        {1, 'p', true},
+                                                        {2, 'p', true},
+                                                        {5, 'p', false},
+                                                        {3, 'p', true}});
+    EXPECT_EQ(order, (std::vector<std::string>{"5p", "3pd", "2p", "2h", "2pd", "1pd"}));
 }
+
+// The same moves queued in the reverse of the wanted order, so that every pair has to change places and
+// none of equal count is right merely because it was queued that way.
+TEST(Move, QueueSortsFromTheReverseOrder) {
+    const std::vector<std::string> order = SortedQueue({{1, 'p', true},
+                                                        {2, 'p', true},
+                                                        {2, 'h', false},
+                                                        {2, 'p', false},
+                                                        {3, 'p', true},
+                                                        {5, 'p', false}});
+    EXPECT_EQ(order, (std::vector<std::string>{"5p", "3pd", "2p", "2h", "2pd", "1pd"}));
+}
